RegisterClassA returns a class atom, but programs can do nothing with it. UnregisterClassA and GetClassInfoA treat their class argument as text, so an atom passed there is read as a string address. The atom is not reliable either: after a class is unregistered, the next registration can return the atom of a class that is still live.

UnregisterClassA and GetClassInfoA should accept an atom as well as a name, and GetClassInfoA should then report the class name as readable text. An atom should belong to one name, ignoring case, even across re-registration. Registration should fail with an error when atoms run out.

RegisterClassA ends by returning 0xC000 plus the current size of the class table. That looks like a Win32 class atom, and on the real platform a program may pass such an atom wherever a class name is expected. Here the number leads nowhere. UnregisterClassA hands lpClassName to SameTextIgnoringCase and GetClassInfoA hands it to FindClassLocked. Both take a std::string_view, so the pointer is always read as text. An atom carried in a pointer is a tiny address, and reading it as a string is most likely a crash.

The value itself is also weak. It is derived from the number of classes, and UnregisterClassA erases from that same vector. Suppose there are ten built-in classes. Registering "A" returns 0xC00B and registering "B" returns 0xC00C. After "A" is unregistered, registering "C" brings the vector back to twelve entries, so "C" also gets 0xC00C while "B" is still live. Accepting atoms on top of this numbering would let the atom of "C" refer to "B", so the numbering has to be settled first.

The natural place for an atom would be a field of WindowClass, but that type is declared in the shared header and this work should stay inside the implementation. A field would also disappear when the class is erased, and the number needs to outlive the class. I therefore keep a separate classAtoms map in Tables, from atom to name, and never remove an entry from it. A name that is registered, unregistered and registered again gets its earlier atom back, and a stale atom can never come to mean a different name.

A plain counter that grows with each registration would also avoid duplicates, but a program that registers and unregisters one class in a loop would use up the range. With one atom per name, only distinct names consume atoms. AtomForNameLocked compares with SameTextIgnoringCase, the same rule as the class search, so "Viewer" and "VIEWER" share an atom. The scan is linear, as the search through classes already is, and it runs only when a class is added.

The next atom is kFirstClassAtom plus the number of entries, which gives 0xC001 for the first name. The built-in classes receive their atoms in table order when they are added, so as long as their names differ, which they surely do, a program that never unregisters anything sees the same return values as today. In the example above, "A" still gets 0xC00B and "B" still gets 0xC00C. "C" now gets 0xC00D, and registering "A" again returns 0xC00B.

The range ends at 0xFFFF, which leaves room for 0x3FFF names. Beyond that the addition would wrap when cast to the 16-bit ATOM, so AtomForNameLocked returns 0 instead. RegisterClassA asks for the atom before it pushes the class. If none is left, it sets error 8, ERROR_NOT_ENOUGH_MEMORY, and returns 0 without leaving behind a class whose registration was reported as failed. I write the number with its name in a comment, as the neighbouring 1410 is written.

Telling the two kinds of argument apart is the job of ClassNameLocked. A value whose bits above the low word are all zero is an atom, which is what IS_INTRESOURCE tests for resource names, and the rule is the same for classes. Text is returned unchanged as the caller's own pointer, so lookups by name compare exactly what they compare today. An atom gives the stored name, or null when no name has it. A null argument counts as atom 0, which is never given out, so it is simply not found.

The built-in classes are added lazily inside FindClassLocked. If ClassNameLocked consulted the map before that had happened, a built-in atom would be unknown on the first call and known afterwards. I move the setup into AddBuiltInsLocked and call it from both functions, and the builtInsAdded flag still makes it run once. UnregisterClassA keeps its own search, and its makeState test still refuses classes that have a state function, whether the caller names them by text or by atom.

GetClassInfoA copies lpClassName into the result. For an atom that would hand back a tiny pointer that looks like a string, so it now stores the resolved name. For text the resolved name is lpClassName itself, and the field is the same as before. For an atom it points into the map. Map nodes do not move and these strings are neither changed nor erased, so the pointer stays good after the lock is released, even if the class is later unregistered. Pointing at WindowClass::name would not be safe, since the vector moves its elements when it grows.

One consequence is that the map keeps the first spelling of a name. If "Viewer" is unregistered and "VIEWER" is registered later, GetClassInfoA by atom reports "Viewer". Class names are matched without regard to case, so that text still finds the class, and rewriting a string that a caller may be reading would be worse. All the new helpers expect the mutex to be held, like FindClassLocked, and carry the same suffix. None of them locks, so the non-recursive mutex is taken once per call.

FindWindowClass still takes a std::string_view, and window creation calls it with its class name argument, so creating a window from an atom would have to be handled in that caller. I leave it out of this work, which concerns the two calls that query and remove classes.

A test should register two classes, unregister the first, register a third and check that its atom differs from the second one's. It should then register the first name again in another case and expect the original atom. GetClassInfoA with an atom should return the registered procedure and a class name equal to the registered text, and lookup by name should still return the caller's pointer. Unregistering by atom should succeed once and then return FALSE, as should an atom never issued, and a built-in class should stay registered when its atom is passed.

@@ -4,6 +4,8 @@
  * Window lookups hold the lock just for the search, so window procedures run without it and may
  * call back in here. Code that already holds the lock must use FindClassLocked or the containers
  * directly, as calling FindWindowRecord there would lock the mutex twice.
+ * Each class name keeps the atom it is first given, and UnregisterClassA and GetClassInfoA take
+ * either the name or the atom.
  */
 #include "window_model.h"
 
@@ -24,6 +26,9 @@
   std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
   std::uintptr_t nextHandle = 0x10010;
   std::vector<WindowClass> classes;
+  // The names that have been given an atom, each in the spelling first seen. Entries are never
+  // changed or removed, so an atom keeps its meaning and the text keeps its address.
+  std::map<ATOM, std::string> classAtoms;
   bool builtInsAdded = false;
 };
 
@@ -108,21 +113,54 @@
 
 namespace {
 
-// The caller must hold the mutex. The first call adds the built-in classes ahead of its search, so
+// Class atoms run from 0xC001 to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr std::size_t kMaxClassAtoms = 0xFFFF - kFirstClassAtom + 1;
+
+// The caller must hold the mutex. Gives the atom of a class name, compared without regard to case;
+// a name that has none yet gets the next one. Returns 0 when a new name finds no atom left.
+ATOM AtomForNameLocked(std::string_view name) {
+  auto& atoms = T().classAtoms;
+  for (const auto& [atom, known] : atoms) {
+    if (SameTextIgnoringCase(known, name)) return atom;
+  }
+  if (atoms.size() >= kMaxClassAtoms) return 0;
+  const ATOM added = static_cast<ATOM>(kFirstClassAtom + atoms.size());
+  atoms.emplace(added, std::string(name));
+  return added;
+}
+
+// The caller must hold the mutex. Only the first call does anything.
+void AddBuiltInsLocked() {
+  Tables& t = T();
+  if (t.builtInsAdded) return;
+  t.builtInsAdded = true;
+  for (const BuiltInClass& builtIn : BuiltInClasses()) {
+    WindowClass added;
+    added.name = builtIn.name;
+    added.proc = builtIn.proc;
+    added.makeState = builtIn.makeState;
+    t.classes.push_back(std::move(added));
+    AtomForNameLocked(builtIn.name);
+  }
+}
+
+// The caller must hold the mutex. A class argument is a text, or an atom in the low word of a
+// pointer whose high bits are zero. A text comes back as it is, an atom as the name it belongs to;
+// null for an atom that belongs to none. The name of an atom may be read after the lock is gone.
+const char* ClassNameLocked(LPCSTR nameOrAtom) {
+  if (!IS_INTRESOURCE(nameOrAtom)) return nameOrAtom;
+  AddBuiltInsLocked();
+  const auto& atoms = T().classAtoms;
+  auto found = atoms.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+  return found != atoms.end() ? found->second.c_str() : nullptr;
+}
+
+// The caller must hold the mutex. The built-in classes are added ahead of the search, so
 // RegisterClassA checks a new name against them too.
 WindowClass* FindClassLocked(std::string_view name) {
-  Tables& t = T();
-  if (!t.builtInsAdded) {
-    t.builtInsAdded = true;
-    for (const BuiltInClass& builtIn : BuiltInClasses()) {
-      WindowClass added;
-      added.name = builtIn.name;
-      added.proc = builtIn.proc;
-      added.makeState = builtIn.makeState;
-      t.classes.push_back(std::move(added));
-    }
-  }
-  for (WindowClass& c : t.classes) {
+  AddBuiltInsLocked();
+  for (WindowClass& c : T().classes) {
     if (SameTextIgnoringCase(c.name, name)) return &c;
   }
   return nullptr;
@@ -199,20 +237,28 @@
     SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
     return 0;
   }
+  const ATOM atom = ui::AtomForNameLocked(lpWndClass->lpszClassName);
+  if (atom == 0) {
+    SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
+    return 0;
+  }
   ui::WindowClass added;
   added.name = lpWndClass->lpszClassName;
   added.proc = lpWndClass->lpfnWndProc;
   added.instance = lpWndClass->hInstance;
   added.icon = lpWndClass->hIcon;
   T().classes.push_back(std::move(added));
-  return static_cast<ATOM>(0xC000 + T().classes.size());
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   std::lock_guard lock(T().mutex);
+  const char* name = ui::ClassNameLocked(lpClassName);
+  if (name == nullptr) return FALSE;
+  // The atom stays with the name, so registering the name again gives the same one.
   auto& classes = T().classes;
   auto found = std::find_if(classes.begin(), classes.end(),
-                            [&](const ui::WindowClass& c) { return ui::SameTextIgnoringCase(c.name, lpClassName); });
+                            [&](const ui::WindowClass& c) { return ui::SameTextIgnoringCase(c.name, name); });
   // A class with a makeState function cannot be unregistered; RegisterClassA leaves that field
   // null, so the classes it adds can be.
   if (found == classes.end() || found->makeState != nullptr) return FALSE;
@@ -222,13 +268,16 @@
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR lpClassName, WNDCLASSA* lpWndClass) {
   std::lock_guard lock(T().mutex);
-  const ui::WindowClass* c = ui::FindClassLocked(lpClassName);
+  const char* name = ui::ClassNameLocked(lpClassName);
+  const ui::WindowClass* c = name != nullptr ? ui::FindClassLocked(name) : nullptr;
   if (c == nullptr || lpWndClass == nullptr) return FALSE;
   *lpWndClass = WNDCLASSA{};
   lpWndClass->lpfnWndProc = c->proc;
   lpWndClass->hInstance = c->instance;
   lpWndClass->hIcon = c->icon;
-  lpWndClass->lpszClassName = lpClassName;
+  // The caller's own pointer for a text, the atom table's text for an atom. c->name would not do,
+  // as the class can move or go once the lock is released.
+  lpWndClass->lpszClassName = name;
   return TRUE;
 }
 
